TConvertThread loses track of its worker around a start and after an end. A Join that arrives while another thread is in its first Resume can return although the body is about to run. If the system refuses to create the thread, the prepared body is lost and a second Resume does nothing. After a worker has ended, an unrelated thread that receives the same thread id passes for the worker. Join should wait for a body whose Resume has gone through, a failed start should leave the body prepared and suspended for another Resume, and IsCurrent should be true only while the body's thread runs it.

Resume decides under FMutex that a launch is due, clears FSuspended and FPrepared, releases the mutex and only then calls Launch. Launch takes a different mutex, FJoinMutex, and assigns FThread there. Between these two critical sections the object says that nothing is prepared and nothing is suspended, yet FThread is still empty. Nothing in the state shows that a worker is about to exist.

Take thread A in its first Resume and thread B calling Join in that gap. B finds that IsCurrent is false, locks FJoinMutex, sees that FThread is not joinable and returns. A then launches the body, which runs while B believes that there is nothing left to run. The destructor relies on the same Join, and the session code resumes a worker and then joins it when it has to wait, so a Join that misses a starting worker defeats its purpose.

The same split loses the body when thread creation fails. The std::jthread constructor throws std::system_error when the system has no thread to give, and by then both flags are already false. The exception leaves Resume, and a second Resume stops at its first check because FSuspended is false. The body still sits in FBody, but no call except a new Prepare can make it startable again.

The third problem is FId. The worker writes its id at the start, and neither the end of the body nor Join clears it. Once a thread has been joined, the system may hand its id to a new thread, and on Linux this happens readily because thread stacks are reused. If such a thread calls Join after a later body has been prepared and launched but before the new worker has stored its own id, IsCurrent is true and Join returns without waiting. Any other question put through IsCurrent gets the same wrong answer for as long as the old id stands.

The obvious repair for the gap is to hold FJoinMutex throughout Resume. That would deadlock: Join keeps FJoinMutex while it waits for the thread, and a paused worker ends only after some other thread has resumed it. Resume must therefore stay independent of FJoinMutex. I do the opposite and let FMutex guard FThread, so that the launch and the flag changes form one critical section. FJoinMutex keeps its one job of letting a single joiner through at a time.

For this to work, Join must not hold FMutex while it waits, because the worker needs that mutex. Join therefore moves FThread into a local std::jthread under FMutex, releases FMutex and joins the local object. It still holds FJoinMutex, so a second joiner does not slip past an empty FThread: it waits until the first join is complete. A Resume from another thread can still wake a paused worker in the meantime.

Resume now calls Launch first and clears the flags afterwards, all under the lock. In the example above, B either takes FMutex before A, when the body has not been started and returning is right, or after A, when FThread holds the worker and B waits for it. When the constructor throws, FPrepared and FSuspended are both still true, whereas the present lines leave both false. The exception still reaches the caller of Resume, and the next Resume tries the launch again.

I also move notify_all inside the lock. Once the mutex is free, a quick body can finish, and another thread can join it and destroy the object. A notification sent after the unlock would then touch a destroyed condition variable. Woken threads may have to wait briefly for the mutex, which is harmless here.

With FMutex held, Launch can store FId itself from FThread.get_id(). The body may begin before that line executes, but a call to IsCurrent from the body has to lock FMutex first, so it sees the stored id. At the end the worker locks FMutex and resets FId to the empty id, also after an exception, because the catch block comes before the reset. Clearing the id in the worker is better than clearing it in Join, since a joined thread's id could be reused before Join got around to the reset. No running thread has the empty id, so IsCurrent needs just one comparison.

Prepare has a related window. It joins and then locks FMutex, and in between another thread may resume the body that was prepared earlier. Storing the new body would then overwrite FBody while it executes. A non-empty FId now means that a body is running, so Prepare checks it under the lock and joins again until it is empty. I leave the worker's own id out of that loop, because Join returns at once for the worker and the loop would spin forever. Preparing from inside the body remains unsupported, as replacing a function that is executing cannot be sound.

FThread may still be joinable when Launch assigns to it, namely when a body has finished after Prepare's join but before its lock. The assignment then joins the old thread while FMutex is held. This is safe for the owner's threads, because Prepare saw an empty FId, and the old worker resets FId as its last use of the mutex. It has nothing left to do but exit.

A test should have one thread call Resume while another calls Join in a loop, and check that a Join begun after Resume has returned finds the body completed. It should also check that IsCurrent is true inside the body, and that it is false on threads created after the worker has been joined. A paused worker with one thread blocked in Join must still end when another thread calls Resume. The failed start needs a thread limit to provoke it; after the exception, Suspended should be true, and a Resume with the limit lifted should run the body once.

@@ -3,6 +3,10 @@
  * marks it prepared and suspended, and the first Resume after it launches the thread. Later
  * Suspend/Resume pairs only flip a flag that the worker waits on in WaitWhileSuspended. Join waits
  * for the thread unless the caller is the worker itself.
+ *
+ * FMutex guards the flags, FId and FThread, so a launch is one step for every other thread. Join
+ * holds FJoinMutex while it waits, and FMutex only to take the thread over: the worker and a
+ * Resume need FMutex meanwhile. Where both are held, FJoinMutex is locked first.
  */
 #include "engine/Threads.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/Logger.h"
 
@@ -45,20 +50,24 @@
 
 void TConvertThread::Prepare(std::function<void()> Body, TThreadPriority Priority) {
   Join();
-  std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
+  // Another thread may have resumed the previous body since that join; FBody must not be replaced
+  // while it runs. The worker itself cannot wait for its own end.
+  while (FId != std::thread::id() && FId != std::this_thread::get_id()) {
+    lock.unlock();
+    Join();
+    lock.lock();
+  }
   FBody = std::move(Body);
   FPriority = Priority;
   FPrepared = true;
   FSuspended = true;
 }
 
+// Called with FMutex held. The body may start before FId is stored below, but whoever asks for the
+// id has to wait for FMutex first.
 void TConvertThread::Launch() {
-  std::lock_guard join(FJoinMutex);
   FThread = std::jthread([this] {
-    {
-      std::lock_guard lock(FMutex);
-      FId = std::this_thread::get_id();
-    }
     FSystemId = CurrentThreadId();
     try {
       ApplyThreadPriority(FPriority);
@@ -66,7 +75,12 @@
     } catch (...) {
       // The session catches every error of a run itself; nothing may escape the thread.
     }
+    // Once this thread is joined, the system may give its id to another one, which must not pass
+    // for the worker.
+    std::lock_guard lock(FMutex);
+    FId = std::thread::id();
   });
+  FId = FThread.get_id();
 }
 
 void TConvertThread::Suspend() {
@@ -77,16 +91,15 @@
 }
 
 void TConvertThread::Resume() {
-  bool launch = false;
-  {
-    std::lock_guard lock(FMutex);
-    if (!FSuspended) return;
-    FSuspended = false;
-    launch = FPrepared;
-    FPrepared = false;
-  }
+  std::lock_guard lock(FMutex);
+  if (!FSuspended) return;
+  // When no thread can be created, the exception leaves the body prepared and suspended, and the
+  // next Resume tries again.
+  if (FPrepared) Launch();
+  FPrepared = false;
+  FSuspended = false;
+  // Notified under the lock: after it, a joiner may already have destroyed this object.
   FCond.notify_all();
-  if (launch) Launch();
 }
 
 bool TConvertThread::Suspended() const {
@@ -98,7 +111,14 @@
   // A worker joining its own std::thread would fail, so its own call returns at once.
   if (IsCurrent()) return;
   std::lock_guard join(FJoinMutex);
-  if (FThread.joinable()) FThread.join();
+  std::jthread thread;
+  {
+    std::lock_guard lock(FMutex);
+    thread = std::move(FThread);
+  }
+  // Waits without FMutex, which the worker needs to end and a Resume needs to wake it. A second
+  // joiner waits for FJoinMutex until this join is done.
+  if (thread.joinable()) thread.join();
 }
 
 void TConvertThread::WaitWhileSuspended() {
@@ -108,7 +128,8 @@
 
 bool TConvertThread::IsCurrent() const {
   std::lock_guard lock(FMutex);
-  return FId == std::this_thread::get_id() && FId != std::thread::id();
+  // FId is empty while no body runs, and no running thread has the empty id.
+  return FId == std::this_thread::get_id();
 }
 
 }  // namespace trevalo
